The journal page request can quietly answer a different question from the one it was asked. A piece of the query string that does not decode, such as an unescaped semicolon in a search text, is dropped, and the page comes back as if that filter had never been given. When a filter parameter is given twice, the first value is used even if it is empty. Such requests should get a 400 with a German message naming the unreadable piece or the repeated parameter. Empty values should keep counting as missing, including beside a filled one. Otherwise an administrator trusts a list that was not filtered as requested.

`apiJournal` hands `request.query()` to `parseFilter`. That method is documented to leave out pairs that do not decode, and its return type, `http::Values`, has no room to say that anything was left out. So by the time `parseFilter` runs, a broken parameter looks exactly like a missing one, and a missing one leaves the filter's default in place. The result is a 200 with a page that is wider than the one asked for.

Take the query `q=a;b&limit=10`. The standard reader drops a pair holding a semicolon, so today `value("q")` is empty, the text filter stays empty, and the reply is a page of up to ten entries, whatever their text. The administrator sees entries and has no hint that the search was ignored. With the new lines the same query gives a 400 whose message is `Die Abfrage enthält einen unlesbaren Teil: "q=a;b"`.

The second loss is in the `value` lambda, which calls `http::firstValue`. For `outcome=failed&outcome=partial` it returns `failed`, and `partial` disappears without a word. For `limit=&limit=10` it returns the empty first value, which counts as missing, so the page uses the filter's default limit of 50 although the client wrote 10. Under the new lines the first query is refused with `outcome darf nur einmal angegeben werden`, and the second is read as a limit of 10.

Both problems have one cause: the filter is built from a view of the query that has already lost information. I therefore pass `request.rawQuery` to `parseFilter` and call `http::parseQuery` there, because its result carries the first failure beside the values. The header that declares it is already included, so no other file has to change. The lookups that follow keep using `value` by name and do not need to know where the values come from.

I could put the text of the failure from `parseQuery` straight into the reply. I prefer to quote the offending pair, because the interface speaks German and the wording of that error is probably English and technical. The pair as the client wrote it is also the thing to correct. `firstUnreadablePair` finds it by giving the pieces between ampersands to `parseQuery` one at a time, so the decoding rules stay in one place and I do not write a second percent decoder. This extra pass only happens for a query that is going to be refused. If no single piece fails by itself, the function returns the whole query, so the message still quotes something.

An unreadable pair is refused whatever its name, even if it is one that the filter would not read. With a broken escape the name itself may be damaged, as in `%zzq=pumpe`, so I cannot tell reliably that the pair was irrelevant. Readable pairs with unknown names are a different matter. They are ignored today and stay ignored, because the web page may probably send something of its own there, and refusing those would be a new rule, not a repair.

For repeated parameters I considered taking the last value, or accepting several outcomes as alternatives. Taking the last value only moves the silent loss to the other end. Accepting several would need a filter that can hold them, and `journal::Filter` has a single optional outcome and single strings for source, channel and mapping. Refusing is the honest answer for a filter with one slot per parameter. It also applies when both values are equal, which keeps the rule simple to state: a parameter has one filled value at most.

Empty values need care here. The comment above `parseFilter` says that missing and empty parameters are treated alike, and a form that submits an empty field next to a filled one should not be punished for it. `givenValues` therefore collects only the values that are not empty, and both the repetition check and `value` use it. So `limit=10&limit=` still means 10, as it does today, and `limit=&limit=10` now means the same. A query with only `limit=` keeps the default.

The repetition check needs to know which names matter, so `kFilterParameters` lists the nine names that `parseFilter` looks up. Checking inside each lookup instead would require `value` to return either a text or an error, and every call would then have to unpack it. The price of the list is that a new filter parameter must be entered there too, and its comment says so. The list also fixes the order in which repetitions are reported, so a query with two repeated parameters always names the same one.

The order of checks becomes: unreadable query, then repeated parameter, then the individual values. A query that has both a broken pair and a bad `before` now gets the message about the broken pair, but it was a 400 already. The check of `journal.enabled()` still comes before parsing, so a switched-off journal answers 503 to these queries as well.

Lifetimes deserve a look, because `givenValues` returns views. They point into the strings of the local `query`, which lives until `parseFilter` returns, and the vector of views that `value` builds may die earlier without harm. The fields of the filter are owned strings, numbers and instants, so nothing that leaves the function refers to `query`. The view of the raw query points into the request, which outlives the call, and `goQuote` returns a string of its own.

A test should pin down the 400 and its message for `q=a;b`, and for a malformed escape such as `source=%zz` placed after a valid pair, to show that the right piece is quoted. It should also cover a repeated `outcome`, an empty value before and after a filled `limit`, an unknown but readable parameter that is still ignored, and a properly escaped `q=a%3Bb` that is searched for as text. With the journal disabled, an unreadable query should still give 503. I also adjust the comments that describe only values out of their range, since that is no longer the only reason for refusal.

@@ -2,11 +2,13 @@
  * Serves the journal to the web interface as JSON: a filtered page, one entry, and statistics.
  * Each handler first checks that the journal is enabled, then validates its input if it takes any,
  * and only then queries. A disabled journal or a failed query gives 503, bad input 400, and an
- * unknown entry 404.
+ * unknown entry 404. The query of a page is bad input as soon as a part of it cannot be honoured: a
+ * page that ignores what it was asked looks the same as one that does not.
  */
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/strings.h"
@@ -21,12 +23,31 @@
 namespace kestrune::httpserver {
 namespace {
 
-// A filter the query asks for, or the German message of the first parameter out of its range.
+// A filter the query asks for, or the German message of the first problem found in it: a part that
+// does not decode, a parameter given more than once, or one out of its range.
 struct ParsedFilter {
   journal::Filter filter;
   // Empty means the filter is usable; callers must check it before using the filter.
   std::string error;
 };
+
+// Every parameter parseFilter looks up. A name missing here would be read without the check that it
+// is given only once.
+constexpr std::string_view kFilterParameters[] = {
+    "before", "limit", "outcome", "source", "channel", "mapping", "q", "since", "until",
+};
+
+// The values of `name` that are not empty, in the order they appeared; an empty one counts as
+// missing. The views stay valid as long as `query` does.
+std::vector<std::string_view> givenValues(const http::Values& query, std::string_view name) {
+  std::vector<std::string_view> given;
+  if (const auto found = query.find(name); found != query.end()) {
+    for (const std::string& text : found->second) {
+      if (!text.empty()) given.push_back(text);
+    }
+  }
+  return given;
+}
 
 // Nothing for text that does not parse, for 0 and for negative numbers, so callers can treat all
 // of these as one error.
@@ -36,13 +57,41 @@
   return n.value;
 }
 
-// Parameters are checked in a fixed order and the first bad one ends the parse, so a reply names a
-// single problem. Missing and empty parameters are treated alike and leave the filter's default in
-// place.
-ParsedFilter parseFilter(const http::Values& query) {
+// The first pair of `rawQuery` that does not decode, as the client wrote it, so that a reply can
+// show what to correct. The whole query when no pair fails on its own.
+std::string_view firstUnreadablePair(std::string_view rawQuery) {
+  for (std::string_view rest = rawQuery; !rest.empty();) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    if (http::parseQuery(pair).error) return pair;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return rawQuery;
+}
+
+// The query as a whole is checked first, then the parameters in a fixed order, and the first
+// problem ends the parse, so a reply names a single one. Missing and empty parameters are treated
+// alike and leave the filter's default in place.
+ParsedFilter parseFilter(std::string_view rawQuery) {
   ParsedFilter out;
   journal::Filter& f = out.filter;
-  const auto value = [&](std::string_view name) { return http::firstValue(query, name); };
+  const http::ParsedValues query = http::parseQuery(rawQuery);
+  // The reader leaves such a pair out of the values. Going on without it would answer with a page
+  // that lacks a filter the client asked for. Its name may be damaged too, so any pair counts.
+  if (query.error) {
+    return {f, "Die Abfrage enthält einen unlesbaren Teil: " + base::goQuote(firstUnreadablePair(rawQuery))};
+  }
+  // The filter holds one value per parameter, so a second one could only be ignored.
+  for (const std::string_view name : kFilterParameters) {
+    if (givenValues(query.values, name).size() > 1) {
+      return {f, std::string(name) + " darf nur einmal angegeben werden"};
+    }
+  }
+  const auto value = [&](std::string_view name) {
+    const std::vector<std::string_view> given = givenValues(query.values, name);
+    return given.empty() ? std::string_view{} : given.front();
+  };
   if (const std::string_view before = value("before"); !before.empty()) {
     f.before = positiveInt(before);
     if (!f.before) return {f, "before muss eine positive ganze Zahl sein"};
@@ -108,7 +157,8 @@
   // Checked before the query is parsed, so a disabled journal answers 503 even to a malformed
   // filter.
   if (!journal.enabled()) return switchedOff();
-  const ParsedFilter parsed = parseFilter(request.query());
+  // The raw text, since request.query() leaves out what does not decode without saying so.
+  const ParsedFilter parsed = parseFilter(request.rawQuery);
   if (!parsed.error.empty()) return errorJSON(400, parsed.error);
   auto page = journal.list(parsed.filter);
   if (!page) return unavailable(page.error());
